The two split benchmarks, BM_SplitOverfullSystem and BM_JustifyAndSplit, print a time and "bars" = 200 whatever the split did. If the score is still one system afterwards, the run looks like a very fast split. Such a run should be reported as a failed benchmark, and the "bars" figure should come from the split score, so that the times can be trusted.

Both benchmarks build a score of one 200-bar system with timing paused, time a single call, and then read score->NSystems() into a local variable. After the loop they set the "systems" counter from that variable and the "bars" counter from the literal 200. Nothing looks at the outcome: the bool that SplitOverfullSystem returns is dropped, and the system count is only passed on to the output. The "bars" figure therefore says nothing about the score that was split.

This matters because a split that does nothing is the quickest one possible. Suppose a change in the layout makes SplitOverfullSystem give up early and the score keeps one system. The present lines then print a short time with bars 200 and systems 1, which reads as an improvement unless someone notices the 1. With the check, the same run ends at its first iteration with the error "the 200 bars were not split". If the split leaves 40 systems, say, the "systems" counter is 40 both before and after the change, and "bars" becomes whatever NumBars() answers for those 40 systems.

I take the system count as the criterion, not the returned bool. ZoreduvImpl::justifyAndSplitSystems returns void, so only the count works for both benchmarks, and fewer than two systems plainly means that no split took place. I don't make a bar count other than 200 an error. NumBars() probably sums the bars of all systems, but how it treats the end of a system still has to be checked, and a benchmark should not fail over a counting rule. Showing the real number is enough to make lost bars visible.

Both benchmarks need the same check and the same two counters, so these go into one small function next to splitBench_score, which both already share. It runs while timing is paused, so the measured interval still covers only the split call. SkipWithError does not leave the loop by itself, so each loop has to break when the check fails. The score is released before that, as it is today, still with timing paused. Setting the counters in each iteration is harmless, because each assignment replaces the previous one and the last iteration's values remain, as with the local variable now.

The header comment describes what these benchmarks report, so it has to mention the bars and the error case as well. A reader who compares results should know that "bars" is now a measured value and could differ from 200 if NumBars() counts differently. To verify the change, a normal run should show both benchmarks with more than one system and a plausible bar count. Temporarily taking out the split call should turn the result into the error, with no time printed as a valid measurement.

@@ -12,7 +12,8 @@
 // - BM_JustifyAndSplit: the same system justified and split as a read score
 //   is (ZoreduvImpl::justifyAndSplitSystems).
 // Reported: wall time of one split of the 200 bars (the score is built
-// outside the timing), and the systems made.
+// outside the timing), and the bars and systems of the split score. A run
+// that leaves the 200 bars in one system is reported as an error instead.
 //
 // Run: build-dir/bin/ArrangeSystemsBench   (or scripts/bench.sh ArrangeSystemsBench)
 
@@ -70,38 +71,51 @@
     return score;
 }
 
+// Reports the bars and systems of a score after its split. False, with the
+// benchmark marked as failed, when the score is still one system: the time
+// taken is then not that of a split.
+bool splitBench_report(benchmark::State& state, const Score& score)
+{
+    const int systems = score.NSystems();
+    if (systems < 2) {
+        state.SkipWithError("the 200 bars were not split");
+        return false;
+    }
+    state.counters["bars"] = score.NumBars();
+    state.counters["systems"] = systems;
+    return true;
+}
+
 void BM_SplitOverfullSystem(benchmark::State& state)
 {
-    int systems = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Score> score = splitBench_score();
         state.ResumeTiming();
         score->SplitOverfullSystem(0);
         state.PauseTiming();
-        systems = score->NSystems();
+        const bool split = splitBench_report(state, *score);
         score.reset();
+        if (!split)
+            break;
         state.ResumeTiming();
     }
-    state.counters["bars"] = 200;
-    state.counters["systems"] = systems;
 }
 
 void BM_JustifyAndSplit(benchmark::State& state)
 {
-    int systems = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Score> score = splitBench_score();
         state.ResumeTiming();
         ZoreduvImpl::justifyAndSplitSystems(score.get());
         state.PauseTiming();
-        systems = score->NSystems();
+        const bool split = splitBench_report(state, *score);
         score.reset();
+        if (!split)
+            break;
         state.ResumeTiming();
     }
-    state.counters["bars"] = 200;
-    state.counters["systems"] = systems;
 }
 
 } // namespace
